The particle tests for spread and for each effect's own random sequence can pass when no randomness is involved, and the spread test even passes when nothing is emitted. They should fail if particles are missing, all leave in one direction, or ignore the object's name, so that such regressions get noticed.

Both tests check something weaker than they claim. The spread test emits 200 particles and checks speed and angle inside a loop over `ps.particles()`. If `emit` produces nothing, the loop body never runs and the angle part passes. The only bound on direction is that `velocity.y / 3` is at least the cosine of 30 degrees, about 0.866, so a jet straight up also satisfies it. The sequence test compares `ps` with `twin` velocity by velocity, which also holds if every particle leaves the same way or if every system uses one fixed seed. With no particles, its indexing reads past the end of an empty vector.

Take a velocity of (0, 3, 0) for all 200 particles. Its length is 3 and its ratio is 1, so the present checks accept it. With the new lines, none of the ratios is below the cosine of 15 degrees, about 0.966, so `wide` stays 0 and the test fails. If `emit(200)` yields 0 particles, the present loop accepts that silently, whereas the count assertion stops the test there.

I count particles beyond half the angle instead of pinning an exact distribution, because `ParticleSystem` only promises random directions within `spreadAngle` and the test should not depend on how they are drawn. With 200 draws, at least one beyond 15 degrees is a very safe expectation. In the sequence test, the first two velocities of `ps` must differ, which rules out a constant direction. A system on an object named "sparks" must start with a different velocity from `ps`, which rules out a shared fixed seed, since the generator is documented as seeded from the object's name.

The counts use `ASSERT_EQ` because the indexing after them is only valid when the particles exist. The third effect lives in `other`, and the final comparison of `w->random().value()` with `before` still comes last, though it covers only the emission from `ps`. The existing checks all stay, and the system itself needs no change.

@@ -184,12 +184,18 @@
     ps.startLifetime = {5, 5};
     ps.spreadAngle = 30;
     ps.emit(200);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps.particleCount(), 200);
+    int wide = 0;
     for (const Particle& p : ps.particles()) {
         EXPECT_NEAR(p.velocity.length(), 3, 1e-4f);
         // Particles leave around +y, so y divided by the speed is the cosine of the angle to that
         // axis. Within 30 degrees it is at least 0.866, or about 2.6 of the speed 3.
         EXPECT_GE(p.velocity.y / 3, std::cos(30 * kDegToRad) - 1e-4f);
+        if (p.velocity.y / 3 < std::cos(15 * kDegToRad)) ++wide;
     }
+    // A straight jet would pass the bound above, so some must leave by more than half the angle.
+    EXPECT_GT(wide, 0);
     // Without this, the first particle read below would be one of the 200 and not the dropped one.
     ps.clear();
 
@@ -263,6 +269,15 @@
     const float before = testworld::makeWorld()->random().value();
     ps.emit(5);
     twin.emit(5);
+    ASSERT_EQ(ps.particleCount(), 5);
+    ASSERT_EQ(twin.particleCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ps.particles()[i].velocity, twin.particles()[i].velocity);
+    // Equal velocities say little if every particle leaves the same way, so they must also differ
+    // within one effect and between effects of different names.
+    EXPECT_NE(ps.particles()[0].velocity, ps.particles()[1].velocity);
+    auto& stranger = other->createObject("sparks").addComponent<ParticleSystem>();
+    stranger.emit(5);
+    ASSERT_EQ(stranger.particleCount(), 5);
+    EXPECT_NE(stranger.particles()[0].velocity, ps.particles()[0].velocity);
     EXPECT_EQ(w->random().value(), before);
 }
